The clock tests claim their multi-thread scenario covers one-shot timers, but its only armed timer is periodic. Let the scenario also run with a one-shot timer, and check that its DPC runs once and the consumer's later waits time out on schedule.

The comment above RunScenario promises one-shot timers, yet the KeSetTimerEx call passes a fixed period of 7 ms, so the DPC timer always repeats. The determinism test then pins DPC runs at 3, 10 and 17 ms. That would not catch a timer that rearms itself when its period is 0, because this scenario never passes 0.

I make the period a parameter of RunScenario, with 7 as its default. Calls without an argument keep the same schedule, so the two-run comparison and its expected times stay valid. A second KTIMER inside the scenario would also exercise the one-shot path, but it would add entries to the log that the existing test compares. It would also mix two sources of DPC runs. A separate copy of the scenario would duplicate the thread setup for the sake of one number. KeSetTimerEx documents a period of 0 as one-shot, so the parameter needs no special branch.

With the period at 7, fires fall at 3, 10, 17 and 24 ms, and the run stops at 20 ms. With 0, the only fire is at 3 ms. The consumer makes five waits of at most 4 ms each, so the first ends with the DPC at 3 ms and the other four time out at 7, 11, 15 and 19 ms. All of these fall before the stop at 20 ms, so the stop signal does not cut any of them short. A timer that wrongly fired again before then would add a DPC time, and a wake it caused would disturb the timeouts as well.

The new test therefore pins both lists: the DPC times and the times of the consumer's STATUS_TIMEOUT entries. It relies on exact timing, which the ClockTest fixture applies, so the values are whole milliseconds. It runs the scenario once, so it needs no clock reset of its own. The scenario's comments also have to change, since the timer is no longer always periodic and the 7 ms schedule is now only the default.

@@ -82,9 +82,9 @@
   EXPECT_LT(wall, std::chrono::milliseconds(500));
 }
 
-// A scenario of several threads, a periodic timer with a DPC, one-shot timers and
+// A scenario of several threads, a timer with a DPC (periodic, or one-shot when periodMs is 0) and
 // events; every step is logged with the virtual time it happened at.
-std::vector<std::pair<std::string, LONGLONG>> RunScenario() {
+std::vector<std::pair<std::string, LONGLONG>> RunScenario(LONG periodMs = 7) {
   // Everything the DPC, the threads and the test body touch lives in one struct on this frame; its
   // address is passed to the DPC as the context.
   struct Shared {
@@ -109,9 +109,9 @@
         KeSetEvent(&sh->tick, IO_NO_INCREMENT, FALSE);
       },
       &s);
-  // Due 3 ms from now and then every 7 ms, which gives fires at 3, 10, 17 and 24 ms; the run stops
-  // at 20 ms, before the fourth.
-  KeSetTimerEx(&s.periodic, RelativeMs(3), 7, &s.dpc);
+  // Due 3 ms from now and then every periodMs; the default of 7 gives fires at 3, 10, 17 and 24 ms,
+  // and the run stops at 20 ms, before the fourth.
+  KeSetTimerEx(&s.periodic, RelativeMs(3), periodMs, &s.dpc);
 
   platform::clock::Thread consumer("consumer", [&] {
     for (int i = 0; i < 5; ++i) {
@@ -158,6 +158,19 @@
   for (auto& [what, when] : first)
     if (what.rfind("dpc", 0) == 0) dpcTimes.push_back(when / kTicksPerMillisecond);
   EXPECT_EQ(dpcTimes, (std::vector<LONGLONG>{3, 10, 17}));
+}
+
+TEST_F(ClockTest, OneShotTimerInTheScenarioFiresOnce) {
+  const std::string lapse = "consumer " + std::to_string(STATUS_TIMEOUT);
+  std::vector<LONGLONG> dpcTimes, lapseTimes;
+  for (auto& [what, when] : RunScenario(0)) {
+    if (what.rfind("dpc", 0) == 0) dpcTimes.push_back(when / kTicksPerMillisecond);
+    if (what == lapse) lapseTimes.push_back(when / kTicksPerMillisecond);
+  }
+  EXPECT_EQ(dpcTimes, (std::vector<LONGLONG>{3}));
+  // The DPC ends the first of the consumer's five 4 ms waits at 3 ms; with no further fire the
+  // other four run to their deadlines, all before the stop at 20 ms.
+  EXPECT_EQ(lapseTimes, (std::vector<LONGLONG>{7, 11, 15, 19}));
 }
 
 TEST_F(ClockTest, PerformanceCounterFollowsTheConfiguredFrequency) {
